The write-back block cache keeps its bookkeeping for each slot in three separate arrays: one for the block number, one for the dirty mark and one for the age. The functions pass bare slot numbers around to tie those arrays to the slot's bytes. Slot numbers and block numbers are both plain integers, so mixing them up compiles without complaint.

Please make the state of a slot one typed thing that the lookup, eviction and write-out code works on directly. Eviction order, ageing, disk writes and the results of `IOCACHE` must stay exactly as they are.

The cache has 50 slots, and what is known about one slot is spread over `block`, `dirty` and `age`, three arrays in `Cache` that share an index. The 512 bytes of the slot are in a fourth place, at `g_cache.mem` plus the index times `k_block`. Nothing in the types says that these four belong together. The reader has to infer it from the fact that the same `s` or `slot` appears between the brackets each time.

The cost shows most in `read_or_write`. It handles `b`, which is a block number, `k`, which is a key count, and `slot`, which is an index, and all of them are integers. `write_slot` takes an `int s`, so a call that passes `b` by mistake would compile and write the wrong memory to the wrong offset. I see no such mistake in the present code, but the compiler gives no help in avoiding one.

The array form also makes the code noisier than the algorithm. Clearing the cache at 'I' takes three `memset` calls, one per array, and a fourth property of a slot would need a fourth call that is easy to forget. In `evict`, the value -1 stands for "no slot yet", and `read_or_write` uses the same convention for its own `slot` variable.

I want a small struct, `Slot`, that holds the block number, the age and the dirty mark, with `Cache` holding an array of 50 of them. Once that exists, the helpers can take a slot instead of an index. `write_slot` takes a `Slot &`, `evict` returns a `Slot *`, and `read_or_write` holds a `Slot *` that is null until a slot has been chosen. A block number can then no longer be passed where a slot is expected.

The bytes of the blocks could move into the struct as well, but I prefer to leave them in the separate allocation. A lookup of a block above `k` walks the shared slots and touches only block numbers and ages. With the bytes inside, each step of that walk would skip over 512 bytes of block data. With them outside, the table takes 12 bytes per slot on the usual ABI, 600 bytes in total, and the walk stays compact.

That leaves the question of how a slot finds its bytes. A pointer member would work, but it would have to be set at 'I' and would dangle after 'F' frees the memory. The position of a slot in the table already determines the answer, so `slot_mem` can compute it as `&slot - g_cache.slots` times `k_block`. For the slot at index 5 the present code gives `mem` plus 2560, and the pointer difference is also 5, so the new form gives the same address.

I also leave `calloc` and `free` alone. A failed allocation at 'I' makes `IOCACHE` return `icb->cached` without ending the program, and that path has to survive. Changing the owner of the memory to a smart pointer would be a separate decision about lifetime, and it would do nothing for the parallel arrays.

The ageing must come out the same to the last decrement, because it decides which blocks get written and when. Take a file with three keys and a read of block 7 that sits at index 5. Today the slots at indices 3 and 4 each lose one in the search loop, then the second loop takes one from index 5 up to 49, and finally index 5 is set to 100. With pointers, the search starts at `g_cache.slots + 3`, stops at the slot that holds block 7, and the second loop runs from there to the end of the table. The ages are identical afterwards.

Eviction has a corner that deserves a worked example. Suppose there are two keys, and all 48 shared slots are occupied and have age 60 when a new block is looked for. The sum is 2880, so the mean is 57, while every age has just dropped to 59. No slot qualifies at 57, nor at the next means of 1 and 0. The mean then stops falling, and the slot with the smallest age is taken.

All ages are equal in that example, so the tie rule decides. The present loop starts with `s0 = k` and replaces it only on a strictly smaller age, which picks index 2. The new loop starts with a pointer to the slot at `k` and keeps the strict comparison, so it also picks index 2. The main pass keeps its downward direction too, because the last slot it evicts is the one it returns, and that direction also fixes the order of the disk writes.

The root slots need no special treatment. When `b` is at most `k`, the slot is the one at `b - 1`, and it counts as found only if its block number equals `b`. On a read that finds nothing, a dirty slot is written before the disk read, and a failed read sets the block number to 0 and returns 0. Those steps keep their order, and only the way they address the slot changes.

Resetting at 'I' becomes one loop that assigns a fresh `Slot` to every element. The member defaults are 0, 0 and false, which matches what the three `memset` calls produce today. At 'F' a range loop visits the slots from the first to the last, as the index loop does, and still writes only those that are dirty and have a block number above 0.

Nothing outside this file has to follow. The signature of `IOCACHE` stays as it is, and the helpers and `Cache` sit in the anonymous namespace. Rebuild and bulk load switch the cache on with 'I', write block 1 through 'W' and finish with 'F', and those calls behave as before. The `dirty` member becomes a `bool`, which fits because it only ever holds 0 or 1.

A test should pin the sequence of writes, since that is where a slip would show. The table in `os::calls()` lets a test replace `pwrite` and record offsets. It could fill the shared slots with dirty blocks, ask for one more, and check which offsets go out and in which order, and then check the ascending slot order at 'F'. A second case could fail a `pread` for a missing block, expect 0, and confirm that a later read of that block goes to the disk again.

@@ -21,50 +21,56 @@
 namespace {
 constexpr int k_slots = 50;
 
+// What is known of one slot; the bytes of its block are at slot_mem().
+struct Slot {
+    int32_t block = 0;  // the block it holds, 0 for none
+    int32_t age = 0;    // 100 on use, see above
+    bool dirty = false; // the disk doesn't have these bytes yet
+};
+
 struct Cache {
     uint8_t *mem = nullptr;
     ICB *owner = nullptr;
-    int32_t block[k_slots];
-    uint8_t dirty[k_slots];
-    int32_t age[k_slots];
+    Slot slots[k_slots];
 };
 Cache g_cache;
 
-uint8_t *slot_mem(int s) {
-    return g_cache.mem + s * k_block;
+uint8_t *slot_mem(const Slot &slot) {
+    return g_cache.mem + (&slot - g_cache.slots) * k_block;
 }
 
-void write_slot(ICB *icb, int s) {
+void write_slot(ICB *icb, Slot &slot) {
     show_busy(icb);
-    if (nv::os::pwrite_full(icb->ifd, slot_mem(s), k_block, (off_t)g_cache.block[s] * k_block) !=
+    if (nv::os::pwrite_full(icb->ifd, slot_mem(slot), k_block, (off_t)slot.block * k_block) !=
         k_block)
         io_fatal(icb, icb->ipath, errno);
     written(icb, icb->ifd);
-    g_cache.dirty[s] = 0;
+    slot.dirty = false;
 }
 
 // Evicts slots of mean age or below, highest first; the lowest evicted is
 // the one to use. A pass that evicts nothing repeats with a lower mean; when
 // the mean no longer falls, the youngest-used slot of all is taken.
-int evict(ICB *icb, int k, long sum, int32_t b) {
+Slot *evict(ICB *icb, int k, long sum, int32_t b) {
     long mean = sum / k_slots;
     for (;;) {
-        int lowest = -1;
+        Slot *lowest = nullptr;
         for (int s = k_slots - 1; s >= k; --s) {
-            if (g_cache.block[s] == b || g_cache.age[s] > mean) continue;
-            if (g_cache.dirty[s]) write_slot(icb, s);
-            g_cache.block[s] = 0;
-            lowest = s;
+            Slot &slot = g_cache.slots[s];
+            if (slot.block == b || slot.age > mean) continue;
+            if (slot.dirty) write_slot(icb, slot);
+            slot.block = 0;
+            lowest = &slot;
         }
-        if (lowest >= 0) return lowest;
+        if (lowest) return lowest;
         long next = mean / k_slots;
         if (next == mean) {
-            int s0 = k;
-            for (int s = k; s < k_slots; ++s)
-                if (g_cache.age[s] < g_cache.age[s0]) s0 = s;
-            if (g_cache.dirty[s0]) write_slot(icb, s0);
-            g_cache.block[s0] = 0;
-            return s0;
+            Slot *least = g_cache.slots + k;
+            for (Slot *p = least; p < g_cache.slots + k_slots; ++p)
+                if (p->age < least->age) least = p;
+            if (least->dirty) write_slot(icb, *least);
+            least->block = 0;
+            return least;
         }
         mean = next;
     }
@@ -72,49 +78,51 @@
 
 int read_or_write(int op, ICB *icb, int32_t b) {
     int k = icb->hdr.nkeys;
-    int slot = -1;
+    Slot *const shared = g_cache.slots + k;
+    Slot *const end = g_cache.slots + k_slots;
+    Slot *slot = nullptr;
     bool found = false;
     if (b <= k) {
-        slot = b - 1;
-        found = g_cache.block[slot] == b;
+        slot = &g_cache.slots[b - 1];
+        found = slot->block == b;
     } else {
         long sum = 0;
-        for (int s = k; s < k_slots; ++s) {
-            if (g_cache.block[s] == b) {
-                slot = s;
+        for (Slot *p = shared; p < end; ++p) {
+            if (p->block == b) {
+                slot = p;
                 break;
             }
-            sum += g_cache.age[s];
-            --g_cache.age[s];
+            sum += p->age;
+            --p->age;
         }
-        if (slot >= 0) {
+        if (slot) {
             found = true;
-            for (int s = slot; s < k_slots; ++s)
-                --g_cache.age[s];
+            for (Slot *p = slot; p < end; ++p)
+                --p->age;
         } else {
-            for (int s = k; s < k_slots && slot < 0; ++s)
-                if (g_cache.block[s] == 0) slot = s;
-            if (slot < 0) slot = evict(icb, k, sum, b);
+            for (Slot *p = shared; p < end && !slot; ++p)
+                if (p->block == 0) slot = p;
+            if (!slot) slot = evict(icb, k, sum, b);
         }
     }
-    uint8_t *m = slot_mem(slot);
+    uint8_t *m = slot_mem(*slot);
     if (op == 'W') {
         std::memcpy(m, &icb->blk, k_block);
-        g_cache.dirty[slot] = 1;
+        slot->dirty = true;
     } else if (found) {
         std::memcpy(&icb->blk, m, k_block);
     } else {
-        if (g_cache.dirty[slot]) write_slot(icb, slot);
+        if (slot->dirty) write_slot(icb, *slot);
         if (nv::os::pread_full(icb->ifd, &icb->blk, k_block, (off_t)b * k_block) != k_block) {
-            g_cache.block[slot] = 0;
+            slot->block = 0;
             return 0;
         }
         std::memcpy(m, &icb->blk, k_block);
-        g_cache.dirty[slot] = 0;
+        slot->dirty = false;
     }
     if (op == 'R') icb->cur_block = b;
-    g_cache.block[slot] = b;
-    g_cache.age[slot] = 100;
+    slot->block = b;
+    slot->age = 100;
     return 1;
 }
 
@@ -135,14 +143,13 @@
         icb->cached = 1;
         for (int &p : icb->path)
             p = -1;
-        std::memset(g_cache.block, 0, sizeof g_cache.block);
-        std::memset(g_cache.dirty, 0, sizeof g_cache.dirty);
-        std::memset(g_cache.age, 0, sizeof g_cache.age);
+        for (Slot &slot : g_cache.slots)
+            slot = Slot{};
         return 1;
     case 'F':
         if (g_cache.owner != icb || !g_cache.mem) return 0;
-        for (int s = 0; s < k_slots; ++s)
-            if (g_cache.dirty[s] && g_cache.block[s] > 0) write_slot(icb, s);
+        for (Slot &slot : g_cache.slots)
+            if (slot.dirty && slot.block > 0) write_slot(icb, slot);
         std::free(g_cache.mem);
         g_cache.mem = nullptr;
         g_cache.owner = nullptr;
